The creature tests sample their state rules instead of covering them. In the catch table the paired drop states 45/46 and 43/44 share their range bounds between them, so a bound that is wrong for one state of a pair can pass. The wall-hold states 2 and 64 are each checked on one side only. The missing-state tests try only 11 as a start state and only 31 as a queued one, and nothing here compares GunkStateBuilt with the states the builder makes. Please cover these states and bounds, and keep the existing checks.

The catch rules treat some heroine states as a group with one range of x. The comments in the Bounds table give 100 < x < 114 for states 45 and 46, and 98 < x < 111 for states 43 and 44. The rows beneath those comments spread the bounds over the pair instead of checking them for both members. State 45 is met at 101 and 114, and state 46 at 100 and 113. State 43 is met at 99 and 111, and state 44 at 98 and 110.

That leaves a real hole. If state 45 also beat a creature at x 100, no row would notice, because among the drop states 100 is only tried with state 46. The same holds for state 46 at 114, state 43 at 98 and state 44 at 111. The interior of each range is also taken on trust, since the rows only stand next to the bounds.

The rows for a heroine held at a wall have the same weakness. State 4 is checked both safe and caught with the wall at 102, but state 64 has only a safe row and state 2 has only a caught row. The one row for a heroine who is not held, with VarA 0, uses state 4 alone.

The tests for states the creature lacks take one number each. A start word of 11 must leave the creature standing in 0, and a queued 31 must leave a puddle in state 17. The header documents four missing numbers, 11, 12, 31 and 32, and it says that the loader and the data tools refuse start words by GunkStateBuilt. If that list and the builder drift apart, a screen is either refused wrongly or holds a creature that never enters its state, so the two deserve a direct comparison.

For the drop states I could simply add the absent rows to the table. That closes the bounds, but it adds rows that are hard to read as a set, and it still says nothing about the inside of a range. A small parameterised test that takes a heroine state with its two exclusive bounds and walks x from one below the low bound to one above the high bound says the rule once and checks it everywhere near it. I keep the existing rows, because they are the worked numbers that a reader starts from.

The walk needs many meetings on one screen, whereas the present test body loads a screen for a single case. I therefore turn the body into a checking method, CheckMeeting, on a fixture that loads the heroine and the creature in its SetUp. The table test then makes one call with its parameter, and the walk makes one call per x. Both share the same assertions, so neither can be weaker than the other.

Reusing a loaded pair brings one danger, which is state left over from the previous meeting. A beaten creature ends in state 27, 11 pixels to the left, with VarB 8 or 6, and a caught heroine leaves an entry in loseAttempts. CheckMeeting therefore clears loseAttempts and sets the creature's state, x, ticks and VarB every time, just as it already sets the heroine's state, VarA and VarB. VarB goes back to 21, the value of a loaded creature, so a stale 8 or 6 cannot satisfy the check that the beating wrote it.

The creature used to be loaded at the case's x, and now it is loaded at 100 and moved with SetX before the action is called. No update runs in between, so the action finds the same x as before.

Take heroine state 45 and a state 1 creature at x 100. The present table has no such row, so any answer passes. The walk expects MsgStop, one lost attempt and the creature still at 100 in state 1, because 100 is not greater than the low bound. At x 113 the walk expects -1, with the creature in state 27 at 102 and VarB 8. Under the present rows, 113 is tried only with heroine states 23 and 46 and a state 2 creature.

The walk uses creature states 0, 1 and 2, by their names kGunkStanding, kGunkWalkingLeft and kGunkWalkingRight. The VarB expectation already distinguishes state 1, which gives 8, from the others, which give 6, so every combination has a defined answer. I leave the puddle and the creature held on its frame out of the walk. They are harmless by a separate rule, and whether that rule is applied before the drop ranges still has to be checked.

For the wall rows I add what the group lacks. State 2 gets the wall at 102 with the creature at 100, which is safe because 102 <= 100 + 2, and with the creature at 99, which is caught because 102 is greater than 101. State 64 gets the caught case at 99 and the wall at 103 with the creature at 100. The rows with VarA 0 now also cover states 2, 64 and 3. For state 3 I use VarB 101 and x 100, which would be safe if she were held, so the row really depends on VarA.

The missing numbers go into one array, kMissingStates, which both missing-state tests read. The start-state test loads one creature per number and expects state 0 from each. The queued-state test loads one puddle per number, 60 pixels apart, gives each its number in VarB and one tick, and expects state 17 after 40 updates. The old values 11 and 31 are in the array, so nothing that was checked is lost, and the failure text names the number concerned.

The comparison with the builder walks all numbers below kStateCount. A state counts as made when its record exists and has a part, and both GunkStateBuilt and the result of SetState must agree with that. Agreement alone would also pass if the list and the builder both lost the same state, so the test also requires 63 made states of one part each, as the header documents. It then requires false for the four missing numbers and for -1 and kStateCount, the values just outside the range.

The tests should pin down exactly these points: strict bounds for each drop state, both sides of the wall bound for each right-facing state, and one agreed set of built states. Everything here rests on the rules stated in the comments and the header, so I expect it to hold without touching the creature's code. A failure would most likely point at a state that is treated differently from the rest of its group.

@@ -1,6 +1,6 @@
 // The creature: walking and turning at walls at its exact pixels, puddles
-// squashed aside, dying, lying puddled and re-forming, its look, and the
-// rules by which it catches the heroine.
+// squashed aside, dying, lying puddled and re-forming, its look, the states
+// it is built with, and the rules by which it catches the heroine.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,9 @@
 namespace {
 
 using GunkTest = PlayTest;
+
+// The state numbers below kStateCount that the creature's builder leaves out.
+constexpr int8_t kMissingStates[] = {11, 12, 31, 32};
 
 // Worked numbers: from x 100 in state 2 it moves one pixel per update, so 13 updates reach 113.
 // The next would reach 114, where its right edge meets the wall at 120, so it is held at 113 (120
@@ -143,30 +146,62 @@
   EXPECT_EQ(creature->GetState(), 0);
 }
 
-// 31 names a state the creature lacks, so with one tick left it stays in state 17 through all 40
-// updates.
+// One puddle for each state the creature lacks, queued in its VarB: with one tick left each puddle
+// stays in state 17 through all 40 updates.
 TEST_F(GunkTest, AQueuedStateTheCreatureDoesNotHaveIsNeverEntered) {
   TestScreen screen;
-  const int32_t gunk = screen.Gunk(150, 100, 17);
-  Load(screen);
-  SingleActor* creature = Actor(gunk);
-  creature->VarB = 31;
-  creature->SetTicksLeft(1);
+  std::vector<int32_t> slots;
+  for (int32_t k = 0; k < 4; ++k) slots.push_back(screen.Gunk(50 + k * 60, 100, 17));
+  Load(screen);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    Actor(slots[k])->VarB = kMissingStates[k];
+    Actor(slots[k])->SetTicksLeft(1);
+  }
   Frames(40);
-  EXPECT_EQ(creature->GetState(), 17);
-}
-
-// Worked numbers: start word 0x0102 gives state 2 from its low byte, and 11 names a missing state,
-// so that creature starts in 0. A loaded creature's VarB is 21, the value the attempt reset also
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(Actor(slots[k])->GetState(), 17) << "queued state " << int32_t{kMissingStates[k]};
+  }
+}
+
+// Worked numbers: start word 0x0102 gives state 2 from its low byte. A word that names a missing
+// state leaves its creature in 0. A loaded creature's VarB is 21, the value the attempt reset also
 // restores.
 TEST_F(GunkTest, StartStatesComeFromTheLowByteAndMustExist) {
   TestScreen screen;
   const int32_t two = screen.Gunk(150, 100, 0x0102);
-  const int32_t missing = screen.Gunk(150, 140, 11);
+  std::vector<int32_t> missing;
+  for (int8_t state : kMissingStates) missing.push_back(screen.Gunk(150, 140, state));
   Load(screen);
   EXPECT_EQ(Actor(two)->GetState(), 2);
-  EXPECT_EQ(Actor(missing)->GetState(), 0);
+  for (size_t k = 0; k < missing.size(); ++k) {
+    EXPECT_EQ(Actor(missing[k])->GetState(), 0) << "start word " << int32_t{kMissingStates[k]};
+  }
   EXPECT_EQ(Actor(two)->VarB, 21);
+}
+
+// Start words are refused by GunkStateBuilt, so it must agree with the builder on every number: 63
+// states of one part each can be entered, and the missing ones and those out of range cannot.
+TEST_F(GunkTest, TheStateListNamesExactlyTheStatesTheBuilderMakes) {
+  TestScreen screen;
+  const int32_t gunk = screen.Gunk(150, 100, 0);
+  Load(screen);
+  SingleActor* creature = Actor(gunk);
+  int32_t built = 0;
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    SCOPED_TRACE(state);
+    const ChildrenData* record = creature->StateRecord(state);
+    const bool made = record != nullptr && record->partCount > 0;
+    EXPECT_EQ(GunkStateBuilt(state), made);
+    EXPECT_EQ(creature->SetState(static_cast<int8_t>(state)), made);
+    if (!made) continue;
+    ++built;
+    EXPECT_EQ(record->partCount, 1);
+    EXPECT_EQ(creature->GetState(), state);
+  }
+  EXPECT_EQ(built, 63);
+  for (int8_t state : kMissingStates) EXPECT_FALSE(GunkStateBuilt(state)) << int32_t{state};
+  EXPECT_FALSE(GunkStateBuilt(-1));
+  EXPECT_FALSE(GunkStateBuilt(kStateCount));
 }
 
 // Both start with word 53; after one update only the one given VarA 2 has left state 0, taking
@@ -265,22 +300,36 @@
   bool beaten;
 };
 
-class GunkCatchTest : public PlayTest, public ::testing::WithParamInterface<CatchCase> {};
+// The heroine and one creature on a loaded screen, which a test may let meet any number of times.
+class GunkMeetingTest : public PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    TestScreen screen;
+    heroine = screen.Heroine(100, 100, 3);
+    gunk = screen.Gunk(100, 150, 1);
+    Load(screen);
+  }
+  // Sets both actors up as the case says, calls the creature's action and checks the outcome.
+  void CheckMeeting(const CatchCase& c);
+
+  int32_t heroine = -1;
+  int32_t gunk = -1;
+};
 
 // No update runs; the states, vars and x set here alone decide the result. Worked numbers: during
 // a door drop (23), a state 1 creature at 95 is beaten into state 27 at 84 with VarB 8, and one in
 // state 2 is left with VarB 6.
-TEST_P(GunkCatchTest, TheCatchRulesAtTheirBounds) {
-  const CatchCase c = GetParam();
-  TestScreen screen;
-  const int32_t heroine = screen.Heroine(100, 100, 3);
-  const int32_t gunk = screen.Gunk(c.creatureX, 150, 1);
-  Load(screen);
+void GunkMeetingTest::CheckMeeting(const CatchCase& c) {
+  services.loseAttempts.clear();
   SingleActor* her = Actor(heroine);
   SingleActor* creature = Actor(gunk);
   her->SetState(c.heroineState);
   her->VarA = c.heroineVarA;
   her->VarB = c.heroineVarB;
+  // An earlier meeting may have beaten it: back to the case's x and a loaded creature's VarB.
+  creature->SetX(c.creatureX);
+  creature->VarB = 21;
   creature->SetState(c.creatureState);
   creature->SetTicksLeft(c.ticksLeft);
   CurrentPairSelf = gunk;
@@ -296,6 +345,10 @@
     EXPECT_EQ(creature->GetX(), c.creatureX);
   }
 }
+
+class GunkCatchTest : public GunkMeetingTest, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(GunkCatchTest, TheCatchRulesAtTheirBounds) { CheckMeeting(GetParam()); }
 
 constexpr int32_t kStop = MsgStop;
 
@@ -314,16 +367,45 @@
         // Dropping down (45, 46): 100 < x < 114.
         CatchCase{45, 0, 0, 1, 101, 1, -1, true}, CatchCase{46, 0, 0, 1, 100, 1, kStop, false},
         CatchCase{46, 0, 0, 2, 113, 1, -1, true}, CatchCase{45, 0, 0, 1, 114, 1, kStop, false},
-        // Lower steps (43, 44): 98 < x < 111.
+        // Lower steps (43, 44): 98 < x < 111. GunkDropTest walks each drop range whole.
         CatchCase{43, 0, 0, 1, 99, 1, -1, true}, CatchCase{44, 0, 0, 1, 98, 1, kStop, false},
         CatchCase{44, 0, 0, 0, 110, 1, -1, true}, CatchCase{43, 0, 0, 1, 111, 1, kStop, false},
         // Held at a wall at x 102 facing right (2, 4, 64): safe while the wall is <= x + 2.
         CatchCase{4, 1, 102, 1, 100, 1, -1, false}, CatchCase{4, 1, 102, 1, 99, 1, kStop, false},
         CatchCase{64, 1, 102, 1, 100, 1, -1, false}, CatchCase{2, 1, 103, 1, 100, 1, kStop, false},
+        CatchCase{2, 1, 102, 1, 100, 1, -1, false}, CatchCase{2, 1, 102, 1, 99, 1, kStop, false},
+        CatchCase{64, 1, 102, 1, 99, 1, kStop, false}, CatchCase{64, 1, 103, 1, 100, 1, kStop, false},
         // Held at a wall at x 100 facing left: safe while the wall is > x.
         CatchCase{3, 1, 100, 1, 99, 1, -1, false}, CatchCase{3, 1, 100, 1, 100, 1, kStop, false},
-        // Not held: caught.
-        CatchCase{4, 0, 102, 1, 100, 1, kStop, false}));
+        // Not held: caught where a wall holding her would have kept her safe.
+        CatchCase{4, 0, 102, 1, 100, 1, kStop, false}, CatchCase{2, 0, 102, 1, 100, 1, kStop, false},
+        CatchCase{64, 0, 102, 1, 100, 1, kStop, false}, CatchCase{3, 0, 101, 1, 100, 1, kStop, false}));
+
+// A state in which the heroine beats a creature whose x lies strictly between low and high.
+struct DropCase {
+  int8_t heroineState;
+  int32_t low, high;
+};
+
+class GunkDropTest : public GunkMeetingTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Walks x from one below the low bound to one above the high bound. Worked numbers: in state 45 a
+// creature at 100 catches her, those at 101 to 113 are beaten and one at 114 catches her again.
+TEST_P(GunkDropTest, ACreatureIsBeatenAtEveryXInsideTheRangeAndCatchesHerAtItsEnds) {
+  const DropCase c = GetParam();
+  for (int8_t creatureState : {kGunkStanding, kGunkWalkingLeft, kGunkWalkingRight}) {
+    for (int32_t x = c.low - 1; x <= c.high + 1; ++x) {
+      SCOPED_TRACE(::testing::Message() << "creature state " << int32_t{creatureState} << ", x " << x);
+      const bool beaten = c.low < x && x < c.high;
+      CheckMeeting(CatchCase{c.heroineState, 0, 0, creatureState, x, 1, beaten ? -1 : kStop, beaten});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GunkDropTest,
+                         ::testing::Values(DropCase{23, 94, 114}, DropCase{45, 100, 114},
+                                           DropCase{46, 100, 114}, DropCase{43, 98, 111},
+                                           DropCase{44, 98, 111}));
 
 // In play: a creature walking into a wall that holds the heroine on its far
 // side in the same pass is turned and does not catch her; without the wall
